In core/board/erase.cpp, erase_scan switches the board off at four separate exits: the operator's interrupt, a failed read, the error limit and the normal end. Any new exit has to remember to do the same, or the part in the socket stays powered. chip_erase also spells out its erase command as six near-identical calls, which hides the address and byte pairs that matter.

Please remove this repetition so that the scan's power-down is stated once and the erase sequence can be read at a glance. Return values, messages and the order of port accesses must stay exactly as they are.

erase_scan does two jobs at once today. It owns the power cycle of the board, since it calls power_up_read first, and it also walks the window address by address. Because both jobs share one function body, each exit after the power-up has to call board_off itself. There are four such exits: the interrupt check, the failing rom_read1, the check for err_count >= 10, and the end of the function after time_show.

All four exits are correct at present, so this is not a bug fix. The weakness is that the rule is kept by repetition. Someone who adds a fifth reason to stop the loop and writes a plain return -1, as the line for power_up_read does, leaves the part powered, and the compiler says nothing. The three early exits are also the same two statements in braces, which makes the loop longer than its logic deserves.

I separate the two jobs. The loop moves into a helper, scan_powered, in the unnamed namespace, which is empty today and therefore a natural place for it. The helper assumes a powered board and simply returns 0 or -1. erase_scan keeps its name and signature, powers the board up, calls the helper, holds the result, calls board_off once and returns the result. A return added to the loop later is then safe without any extra care.

A small guard object whose destructor calls board_off would also cover every exit. I prefer the plain split because it needs no new type for a single user, and because the moment of the power-down stays visible as an ordinary statement in erase_scan. A shared cleanup label would be worse still, since the loop declares initialised locals and the control flow would be harder to follow than it is now.

One exit must stay outside the shared power-down. When power_up_read fails, erase_scan returns -1 without calling board_off. An extra call there would add port writes that do not happen today, so I keep that check in erase_scan, ahead of the helper. time_start stays directly after the power-up, now as the first statement of the helper, so the elapsed time still leaves the power-up out.

The order at the normal end matters too. Today time_show runs first and board_off follows. In the new form time_show is the last step of the helper before it returns 0, and board_off comes right after the helper returns, so the order is kept. On the three early exits nothing happens between the decision to stop and board_off, and that also remains true, because the helper only returns.

Take a window from 0 to 0x100 with width 0, where every byte reads 0 and err_count starts at 0. At address 9 the count reaches 10. Today the block under err_count >= 10 calls board_off and returns -1, and time_show is not reached. With the split, scan_powered returns -1 at the same address, erase_scan then calls board_off once and returns -1, and time_show is still not reached. With only two programmed bytes in the window, the loop runs to its end, the "Erase check ok" message is skipped because err_count is 2, the time is shown, the board goes off and the result is 0, both before and after.

In chip_erase the repetition is of a different sort. Six consecutive calls to eep_byte_cycle differ only in an address and a byte, so the actual information is a list of six pairs. I put the pairs into a constexpr table and send them with one loop. The fourth entry, for instance, is 0x5555 with 0xAA, exactly what the fourth call passes now, and the table is walked from front to back, so the part receives the same six writes in the same order.

The loop ignores the result of eep_byte_cycle, just as the six calls do. It is tempting to stop at the first failure now that there is a single call, but that would change which port accesses follow a dead timer. The comment below the sequence says that the waits and byte cycles drop their results and that the flag is what stops the success message. That comment stays true only if the loop drops the results as well, so I leave this behaviour alone.

The comment at the top of the file says that each way out goes through board_off once the board is powered. This still holds, but it describes a duty of every exit, which is no longer how erase_scan works. I reword it to say that erase_scan switches the board off in one place after the scan, while chip_erase does so on both of its ways out. Callers need no change: the erase operation in the job code and the existing tests use only erase_scan and chip_erase, whose signatures and results stay as they are.

The existing tests already expect both 0 and -1 from erase_scan, and the port sequence tests run chip_erase, so they probably catch a slip in the order of the six writes. What a test should pin down for the split is that the board is off after each kind of exit: an interrupt before the first address, a read that fails, the tenth programmed byte, and a clean window. A refused power-up is worth a check as well, to confirm that erase_scan itself adds no board_off there.

@@ -1,8 +1,9 @@
 /*
  * Checks a window of the part for FFh one byte at a time, and erases an EEPROM by sending it a
  * sequence of six command writes. Both reach the part through the Context, but erase_scan powers
- * the board up itself while chip_erase expects to find it in programming mode. Once the board is
- * powered, each way out goes through board_off.
+ * the board up itself while chip_erase expects to find it in programming mode. erase_scan switches
+ * the board off in one place, after the scan, however that ended; chip_erase does so on both of its
+ * ways out.
  */
 #include "core/board/erase.h"
 
@@ -22,26 +23,37 @@
 
 namespace rw {
 
-namespace {}  // namespace
+namespace {
 
-int erase_scan(Context& cx, int32_t start, int32_t end) {
-  if (power_up_read(cx) != 0) return -1;
+// One command write: the byte and the device address it is written to.
+struct CommandWrite {
+  int32_t address;
+  uint8_t byte;
+};
+
+// The chip erase command, sent in this order.
+constexpr CommandWrite kChipEraseWrites[] = {
+    {0x5555, 0xAA},
+    {0x2AAA, 0x55},
+    {0x5555, 0x80},
+    {0x5555, 0xAA},
+    {0x2AAA, 0x55},
+    {0x5555, 0x10},
+};
+
+// The scan of erase_scan on a board already powered for reading. It returns from wherever it stops
+// and leaves the power-down to its caller.
+int scan_powered(Context& cx, int32_t start, int32_t end) {
   time_start(cx);
   const int16_t width = cx.device.setup.width;
   JobParams& job = cx.job;
   for (int32_t a = start; a < end; ++a) {
-    if (interrupted(cx)) {  // between two addresses: the operator asked to stop
-      board_off(cx);
-      return -1;
-    }
+    if (interrupted(cx)) return -1;  // between two addresses: the operator asked to stop
     addr_set(cx, a >> width);
     addr_out(cx);
     int16_t lo = 0;
     int16_t hi = 0;
-    if (rom_read1(cx, lo, hi) != 0) {
-      board_off(cx);
-      return -1;
-    }
+    if (rom_read1(cx, lo, hi) != 0) return -1;
     // With width 1 two byte addresses share a location: a = 5 reads location 2 and takes hi, a = 4
     // reads the same one and takes lo. With width 0 the mask is zero and lo is taken for each
     // address.
@@ -54,26 +66,27 @@
       if (job.err_count == 0) cx.media.report.not_blank_first = a;
       ++job.err_count;
     }
-    if (job.err_count >= 10) {
-      board_off(cx);
-      return -1;
-    }
+    if (job.err_count >= 10) return -1;
   }
   if (job.err_count == 0) post(cx, "Erase check ok", Tone::normal);
   time_show(cx);
+  return 0;
+}
+
+}  // namespace
+
+int erase_scan(Context& cx, int32_t start, int32_t end) {
+  if (power_up_read(cx) != 0) return -1;
+  // The result is held so that the board is switched off whichever way the scan ended.
+  const int result = scan_powered(cx, start, end);
   board_off(cx);
-  return 0;
+  return result;
 }
 
 int chip_erase(Context& cx) {
   timer_wait(cx, kTimerEraseWait);
   timer_wait(cx, kTimerEraseWait);
-  eep_byte_cycle(cx, 0x5555, 0xAA);
-  eep_byte_cycle(cx, 0x2AAA, 0x55);
-  eep_byte_cycle(cx, 0x5555, 0x80);
-  eep_byte_cycle(cx, 0x5555, 0xAA);
-  eep_byte_cycle(cx, 0x2AAA, 0x55);
-  eep_byte_cycle(cx, 0x5555, 0x10);
+  for (const CommandWrite& w : kChipEraseWrites) eep_byte_cycle(cx, w.address, w.byte);
   timer_wait(cx, kTimerEraseWait);
   // The waits and byte cycles above drop their results, so this flag is what stops the success
   // message when the timer has failed.
